When a test that runs on TestServer fails, there is little left to look at. The server's directory, database included, is deleted on teardown, the access log is always silenced, and clients give up reading after 30 seconds, which is too short when stepping through a handler in a debugger. Let a developer change this from the environment, without touching a test: TEST_SERVER_KEEP_DIR keeps the directory and prints its path, TEST_SERVER_ACCESS_LOG lets the log through, and TEST_SERVER_READ_TIMEOUT sets the client's read timeout in seconds. An unusable timeout should be rejected clearly. With none set, behaviour stays as it is.

TestServer is tuned for a green run, and three of its choices work against whoever has to explain a red one. The constructor sets http->quietAccessLog to true unconditionally. The destructor always calls remove_all on dir, which is where the constructor opens the database. client() always sets a read timeout of 30 seconds. Each is a sensible default, but none can be changed without editing this code and rebuilding.

The timeout is the least obvious of the three. The server runs on its own thread inside the test process, so a breakpoint in a handler normally stops the client as well, while real time goes on. If I spend two minutes in the handler, the client's 30 seconds have most likely run out when the process resumes, and the test then fails on a missing response instead of on the thing I was studying. A longer timeout has to be in place before the request starts.

I want these settings to come from the environment. The other route the code suggests is the constructor, which already takes four parameters, the last being a configure callback. That callback receives the ServerContext, though, and none of the three settings lives there. A further parameter would also change a declaration that the tests depend on, and it would still mean editing the failing test. These settings belong to one debugging session, not to a test, so variables set on the command line fit better.

The two switches share one rule: unset, empty and "0" mean off, and any other value means on. Accepting "0" matters because people write TEST_SERVER_KEEP_DIR=0 to turn something off, and a plain check for presence would do the opposite. For the access log this reduces to quietAccessLog = !envSwitch(kAccessLogVar). With the variable unset the result is true, as now; with TEST_SERVER_ACCESS_LOG=1 it is false, and HttpServer logs as it does in the executable. The assignment stays ahead of bind().

In the destructor the check has to come after http.reset() and db.reset(). By then the server thread has been joined and the database has been closed, so what stays on disk is a finished file that can be opened with the sqlite3 shell. The directory name ends in random digits, so keeping it is of little use unless the path is printed; I write it to std::cerr, away from the test runner's normal output. With TEST_SERVER_KEEP_DIR=1 the destructor prints the path and returns before remove_all. Without the variable it reaches remove_all exactly as before.

The timeout is a number, so it can be wrong in ways a switch cannot. Falling back to 30 seconds on a typo would be unkind, because the developer would only notice after losing a debugging session to it. I therefore parse strictly with std::from_chars and require that it consumes the whole text. "600" gives 600 seconds where the present line gives 30 regardless. "10m" parses as 10 but leaves the "m" unread, so it is rejected, and so are "0", "-5" and "abc". An empty value counts as unset and gives 30.

I also cap the value at 86400 seconds, which is one day. The HTTP library probably converts the timeout to milliseconds at some point, and a huge number of seconds might not fit the integer type it uses there. A day is more than any debugging session needs, and a stated range makes the error message precise. The message names the variable, the range and the text that was given, and it is thrown as std::runtime_error, the type the constructor already uses for a failed bind.

Where the error surfaces needs some thought. client() is the function that needs the value, but a test may well call it from worker threads of its own, and an exception escaping a std::thread ends the whole process. So the constructor calls readTimeout() once, before it builds the HttpServer and before it starts the server thread. A bad value then fails on the test thread, which is where TestServer is built, and client() later reads the same variable and gets a valid value. The price is that a constructor that throws never runs its destructor, so the directory made in the initializer list stays behind. A failed bind already behaves that way.

The scope stays narrow. Only the directory that TestServer makes for itself is kept. Tests also call makeTempDir directly, for release files for example, and those directories remain the business of the tests that create them. Since client() returns the httplib::Client by value, a test that sets a read timeout of its own afterwards still overrides the one from the environment.

If this gets a test, the useful points are the boundaries: unset and empty give 30 seconds, "1" and "86400" are accepted, "0", "86401" and "10m" make the constructor throw, and TEST_SERVER_KEEP_DIR=0 still removes the directory. Such a test must restore the variables afterwards, because every later TestServer in the process reads them. For the existing tests nothing changes while the variables are unset.

@@ -2,9 +2,15 @@
 
 #include "audio/WavReader.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vokari::server::test {
 
@@ -23,6 +29,51 @@
     return encodeWav(samples, sampleRate, channels);
 }
 
+namespace {
+
+// Settings for looking into a failing test by hand, read from the environment so that no test has to change:
+//   TEST_SERVER_KEEP_DIR=1        leaves the server's directory (with its database) behind and prints its path
+//   TEST_SERVER_ACCESS_LOG=1      lets the server write its access log
+//   TEST_SERVER_READ_TIMEOUT=600  seconds a client waits for an answer, for stepping through a handler
+constexpr const char* kKeepDirVar = "TEST_SERVER_KEEP_DIR";
+constexpr const char* kAccessLogVar = "TEST_SERVER_ACCESS_LOG";
+constexpr const char* kReadTimeoutVar = "TEST_SERVER_READ_TIMEOUT";
+constexpr int kDefaultReadTimeoutSeconds = 30;
+constexpr int kMaxReadTimeoutSeconds = 86400;
+
+// nullopt when the variable is unset or empty.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// On for any value but "0".
+bool envSwitch(const char* name) {
+    const auto value = envValue(name);
+    return value && *value != "0";
+}
+
+// Throws on a value that is not a whole number in range, rather than quietly using the default.
+std::chrono::seconds readTimeout() {
+    const auto value = envValue(kReadTimeoutVar);
+    if (!value) {
+        return std::chrono::seconds(kDefaultReadTimeoutSeconds);
+    }
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kMaxReadTimeoutSeconds) {
+        throw std::runtime_error(std::string(kReadTimeoutVar) + " must be whole seconds from 1 to " +
+                                 std::to_string(kMaxReadTimeoutSeconds) + ", got \"" + *value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 TestServer::TestServer(int64_t dailyLimit, bool withEngine, std::optional<ReleaseManifest> release,
                        const std::function<void(ServerContext&)>& configure)
     : dir(makeTempDir("vokari-server-test")) {
@@ -36,8 +87,9 @@
     if (configure) {
         configure(*context);
     }
+    readTimeout(); // a bad value fails here, on the test thread, and not later in client()
     http = std::make_unique<HttpServer>(*context, 4);
-    http->quietAccessLog = true;
+    http->quietAccessLog = !envSwitch(kAccessLogVar);
     auto bound = http->bind("127.0.0.1", 0);
     if (!std::holds_alternative<int>(bound)) {
         throw std::runtime_error(std::get<std::string>(bound));
@@ -52,13 +104,17 @@
     thread_.join();
     http.reset();
     db.reset();
+    if (envSwitch(kKeepDirVar)) {
+        std::cerr << "TestServer directory kept: " << dir.string() << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
 httplib::Client TestServer::client() const {
     httplib::Client c("127.0.0.1", port);
-    c.set_read_timeout(std::chrono::seconds(30));
+    c.set_read_timeout(readTimeout());
     return c;
 }
 
